When an apply breaks off part-way on an error that is not a requested stop, and no item was skipped or failed, the receipt is still tagged OK. That reads as a finished run. It should ask for review, say how many of the selected items were handled, and confirm that any moved items still held are in quarantine.

The receipt picks its tag from a chain of cases. Once something has moved, a requested stop gives STOPPED, a positive `skipped + failed` gives REVIEW, and whatever remains is OK. The comment above the chain says OK needs something moved and nothing skipped, failed or stopped. That leaves out a run whose `err` is set for another reason. The engine can return a result together with the error that stopped it part-way, so such a run can have moved items, no skips, no failures and still be incomplete. It then passes every test and lands on OK.

Take 8 selected items, 3 moved, and an error such as a full disk. `stopped` is false and `skipped + failed` is 0, so today the tag is OK and nothing in the headline hints at the other five. With a test of `err` ahead of the `gone` case, the tag becomes REVIEW and the headline reads "Moved 3 of 8 items / … to quarantine.", with the size in the middle. A run with the same counts and no error skips the new case and gets what it gets now.

I considered widening the stopped case, but STOPPED should keep meaning that the stop was asked for. FAILED would suggest that nothing happened, whereas items did move, so REVIEW fits best, as it already does for skips and failures. I place the new case after the skipped and failed one, so a run with both an error and skips keeps its present headline. `deleted()` is probably false whenever an error is set, which I still have to check, but the headline follows `gone` anyway so that it cannot contradict the rest of the receipt.

The note that the completed items are in quarantine has the same gap: its condition is `skipped + failed > 0 || stopped`, so the broken run never gets that line. A requested stop is itself an error, so testing `err` covers both. A test should pin the REVIEW tag, the "3 of 8" headline and this note for a plain error, and also check that a cancelled run still says STOPPED and a clean run still says OK.

@@ -190,7 +190,8 @@
   std::string tag, headline;
   // The order of these cases matters. A stop is tested before skips and failures, so a run stopped
   // after 5 of 8 items says STOPPED even if one of the 5 was followed by a skip. OK is reached
-  // only when something moved and nothing was skipped, failed or stopped.
+  // only when something moved, nothing was skipped or failed, and the run ended without an error
+  // of any kind.
   if (!r) {
     tag = "FAILED", headline = "Nothing was moved.";
   } else if (moved == 0) {
@@ -203,6 +204,14 @@
   } else if (skipped + failed > 0) {
     tag = "REVIEW";
     headline = fmt::format("{} {} / {} skipped / {} failed", moved, gone ? "deleted" : "moved", skipped, failed);
+  } else if (err) {
+    // Not a stop that was asked for, which is handled above: the apply broke off by itself. The
+    // headline counts against the whole selection, so that the items not reached are not missed.
+    tag = "REVIEW";
+    size_t total = todo ? todo->Items.size() : 0;
+    headline = fmt::format("{} {} of {} {} / {} {}", gone ? "Deleted" : "Moved", moved, total,
+                           total == 1 ? "item" : "items", output::Bytes(r->Bytes),
+                           gone ? "for good." : "to quarantine.");
   } else if (gone) {
     tag = "OK", headline = fmt::format("Deleted {} / {} for good.", output::Plural(static_cast<int64_t>(moved), "item"),
                                        output::Bytes(r->Bytes));
@@ -251,7 +260,9 @@
     if (permanent)
       notes.push_back(
           "Nothing was deleted for good: the run stopped or an item failed, so Kirv kept the run in quarantine.");
-    if (skipped + failed > 0 || stopped)
+    // A stop that was asked for is an error too, so err covers it together with an apply that
+    // broke.
+    if (skipped + failed > 0 || err)
       notes.push_back(fmt::format("The {} completed {} in quarantine.",
                                   output::Plural(static_cast<int64_t>(moved), "item"), moved == 1 ? "is" : "are"));
     notes.push_back("Quarantined files still use space.");
